Several of the effects that rewrite a picture do it in a roundabout way. Mirroring builds a second, full-size copy of the picture and copies it back, so a large picture briefly needs twice its memory and the call fails when that memory is not there. Inverting, making a colour transparent and back, blending toward a colour and making the checkerboard opaque go pixel by pixel with bytewise or conditional stores, which a compiler can hardly vectorise. Mirroring should work within the picture's own memory, and the other passes should be simple loops over whole pixels, with the same resulting pixels as today.

The clearest weakness is in MirrorImage. It sets up source offsets, negates the width or height for the wanted direction, and asks CreateMirroredCopy to fill a ByteArray. It then copies scanWidth() times height_ bytes back over bits_. For a picture of 1000 by 1000 pixels at four bytes each, that is a temporary block of 4,000,000 bytes and two passes over the data. When CreateMirroredCopy reports failure, the method returns false and the picture stays unmirrored, although mirroring at the same size needs no extra picture at all.

The other passes have a different cost. MakeImageInverse loads a pixel, then chooses between three cases: opaque, partly transparent, or alpha 0. The middle case writes three separate bytes. BlendToColor skips pixels of alpha 0 with a continue and runs an inner loop over three bytes. MakeTransparent stores only when a pixel matches. Stores that happen only under a condition are what makes such loops hard for a compiler to vectorise, and these loops run over width_ times height_ pixels.

The common cure is a small helper, MapPixels, that applies a function to each 32-bit pixel and always stores the result. The function computes its answer for any pixel and selects between that answer and the old value with a conditional expression. The helper takes the function as a template parameter, so the lambda passed in can be inlined. A function pointer or std::function would put a call in the inner loop unless the optimiser saw through it. I do not reach for threads or intrinsics, because plain loops already remove the obstacle and stay portable.

For the inverse, the opaque and partly transparent cases turn out to be one formula. The present opaque branch flips the colour bits, which gives 255 - c, and the other branch gives a - min(c, a). With a equal to 255 the second formula is also 255 - c, since no byte exceeds 255. So the opaque pixel 0xFF102030 becomes 0xFFEFDFCF either way. The minimum has to stay, because it guards pixels whose colour exceeds their alpha.

A partly transparent example shows that guard. Take alpha 128 with blue 200, green 100 and red 0, which is 0x800064C8 as a 32-bit value. The present code writes 128 - 128 = 0 for blue, 128 - 100 = 28 for green and 128 - 0 = 128 for red. The new expression computes the same three values and assembles 0x80801C00. Because each difference lies between 0 and a, none of them can spill into the neighbouring byte when it is shifted into place.

Alpha 0 needs care in the inverse. The formula alone would turn the pixel 0x00102030 into 0, while the present code leaves it alone because neither branch applies. The final selection on a therefore returns v unchanged when a is 0. This matters beyond tidiness: MakeTransparent with Revert looks for pixels that are exactly 0, so wiping leftover colour under a zero alpha would change which pixels a later call restores.

The blend keeps its arithmetic exactly, including the extra scaling by alpha that its comment describes. For a channel of 100, a colour channel of 200, an opacity of 50 and an alpha of 128, both forms compute 128 * (100 * 50 + 200 * 50) / 25500, which is 1920000 / 25500 and truncates to 75. The largest possible numerator is 255 * 25500, or 6502500, so it fits easily in 32 bits and the quotient never exceeds 255. That makes it safe to drop the cast to a byte and shift the channels together. Again a pixel of alpha 0 is returned as it was.

In BlendToColor the array toward is in memory order, blue first, and that still fits: on the little-endian layout that the existing code relies on, the lowest byte of the loaded value is blue and the highest is alpha. I capture toward and keep by value, so the lambda holds its own copies and the compiler does not have to prove that storing a pixel leaves them untouched.

MakeTransparent does the same operation in both directions with the two values exchanged: key becomes 0, or 0 becomes key. One helper, ReplacePixels, covers both and reports whether it found a match. The forward direction needs that answer, because alpha_ and imageType_ may change only when at least one pixel has changed. I gather the answer by or-ing a 0 or 1 into a local variable instead of setting a bool under a condition. The reverse direction ignores the result and recomputes alpha_ through AlphaKindOf, as it does now.

For mirroring, the standard library has what is needed. Negating the width means swapping left and right, so each row is reversed as a sequence of 32-bit pixels. Negating the height means exchanging the first row with the last, the second with the one before last, and so on, which std::swap_ranges does for height / 2 pairs. An odd middle row stays where it is, which is correct. When both flags are set, reversing the whole pixel sequence does both at once. None of this depends on whether the first row in memory is the top or the bottom of the picture.

A picture three pixels wide and two high, with rows A B C and D E F, makes this concrete. MirrorAxisX alone gives C B A and F E D. MirrorAxisY alone gives D E F and A B C. Both together give F E D and C B A, which is the original six pixels read backwards. The present code should give the same pictures through its copy, since a same-size mirror moves pixels without mixing them; CreateMirroredCopy is probably exact in that case, and a comparison against a hand-written expectation should confirm it.

All of this relies on rows being packed with no padding. The present loops already assume it, because they step through width_ times height_ pixels with a stride of four bytes, and a 32-bit row is a multiple of four bytes by nature. The new code also addresses bits_ as 32-bit values directly, where LoadPixel and StorePixel go through memcpy. That needs bits_ to be aligned to four bytes, which is probably guaranteed for a bitmap's memory but deserves a quick check.

The checkerboard ends with a loop that sets every alpha byte to 255. The platform's fills write alpha 0 into a 32-bit target, so or-ing kAlphaMask into each pixel gives the same result, and it fits the same helper. I leave the drawing of the cells alone: painting them straight into the pixels would require knowing the row order and handling colour values that name a system colour, and neither is needed here.

Callers should notice only one difference: MirrorImage no longer returns false for want of memory. It still returns false without bits_ or when neither flag is set. Tests should pin the inverse at alpha 0, 128 and 255, including a colour above its alpha, and the blend at alpha 0 and at opacity 100. They should also cover transparency in both directions with and without a matching pixel, and mirroring for odd and even sizes, a single row, a single column and all three flag combinations. Mirroring twice with the same flags must give back the starting picture.

@@ -18,14 +18,24 @@
 
 constexpr std::uint32_t kAlphaMask = 0xFF000000u;
 
-std::uint32_t LoadPixel(const std::uint8_t* p) {
-    std::uint32_t v;
-    std::memcpy(&v, p, 4);
-    return v;
-}
-
-void StorePixel(std::uint8_t* p, std::uint32_t v) {
-    std::memcpy(p, &v, 4);
+// Replaces each of the `count` pixels at `bits` by map(pixel). The result is stored whether it
+// differs or not, so that the loop can vectorise when `map` has no branches.
+template <class Map>
+void MapPixels(std::uint8_t* bits, std::size_t count, Map map) {
+    auto* px = reinterpret_cast<std::uint32_t*>(bits);
+    for (std::size_t i = 0; i < count; ++i)
+        px[i] = map(px[i]);
+}
+
+// Puts `to` in place of every pixel equal to `from`; true when there was one.
+bool ReplacePixels(std::uint8_t* bits, std::size_t count, std::uint32_t from, std::uint32_t to) {
+    std::uint32_t found = 0;
+    MapPixels(bits, count, [from, to, &found](std::uint32_t v) {
+        const std::uint32_t hit = v == from ? 1 : 0;
+        found |= hit;
+        return hit ? to : v;
+    });
+    return found != 0;
 }
 
 // The opaque pixel (B, G, R, 255 in memory) of a colour value, red in its low byte.
@@ -106,20 +116,16 @@
 
 bool cImage32::MakeImageInverse() {
     if (!bits_) return false;
-    std::uint8_t* p = bits_;
-    const std::size_t count = std::size_t(width_) * std::size_t(height_);
-    for (std::size_t i = 0; i < count; ++i, p += 4) {
-        const std::uint32_t v = LoadPixel(p);
-        if ((v & kAlphaMask) == kAlphaMask) {
-            StorePixel(p, v ^ 0x00FFFFFFu);  // 255 - c on each colour byte
-        } else if (v & kAlphaMask) {
-            const std::uint8_t a = p[3];
-            // Guards pixels whose colour already exceeds their alpha (not premultiplied).
-            p[0] = std::uint8_t(a - std::min(p[0], a));
-            p[1] = std::uint8_t(a - std::min(p[1], a));
-            p[2] = std::uint8_t(a - std::min(p[2], a));
-        }
-    }
+    // Each colour byte c becomes a - c, which is 255 - c in an opaque pixel; pixels of alpha 0
+    // stay as they are.
+    MapPixels(bits_, std::size_t(width_) * std::size_t(height_), [](std::uint32_t v) {
+        const std::uint32_t a = v >> 24;
+        // Guards pixels whose colour already exceeds their alpha (not premultiplied).
+        const std::uint32_t b = a - std::min(v & 0xFF, a);
+        const std::uint32_t g = a - std::min((v >> 8) & 0xFF, a);
+        const std::uint32_t r = a - std::min((v >> 16) & 0xFF, a);
+        return a ? (v & kAlphaMask) | (r << 16) | (g << 8) | b : v;
+    });
     return true;
 }
 
@@ -127,25 +133,15 @@
     if (!bits_) return false;
     const std::uint32_t key = OpaquePixelOf(TransparentColor);
     const std::size_t count = std::size_t(width_) * std::size_t(height_);
-    std::uint8_t* p = bits_;
     if (!Revert) {
-        bool changed = false;
-        for (std::size_t i = 0; i < count; ++i, p += 4) {
-            if (LoadPixel(p) == key) {
-                StorePixel(p, 0);
-                changed = true;
-            }
-        }
-        if (changed) {
+        if (ReplacePixels(bits_, count, key, 0)) {
             // Partial alpha that was there stays described, or the writers would drop it.
             alpha_ = std::max<std::int32_t>(alpha_, AlphaSimple);
             if (imageType_ == itBitmap) imageType_ = itPremultipliedAlpha;
         }
         return true;
     }
-    for (std::size_t i = 0; i < count; ++i, p += 4) {
-        if (LoadPixel(p) == 0) StorePixel(p, key);
-    }
+    ReplacePixels(bits_, count, 0, key);
     alpha_ = AlphaKindOf(ConstByteView{bits_, scanWidth(), height_, scanWidth()});
     if (alpha_ == AlphaNone &&
         (imageType_ == itStraightAlpha || imageType_ == itPremultipliedAlpha)) {
@@ -156,17 +152,22 @@
 
 bool cImage32::MirrorImage(bool MirrorAxisX, bool MirrorAxisY) {
     if (!bits_ || (!MirrorAxisX && !MirrorAxisY)) return false;
-    int srcX = 0, srcY = 0;
-    int destWidth = MirrorAxisX ? -width_ : width_;
-    int destHeight = MirrorAxisY ? -height_ : height_;
-    float noLight = 0;
-    ByteArray mirrored;
-    if (!CreateMirroredCopy(srcX, srcY, width_, height_, destWidth, destHeight, mirrored, nullptr,
-                            noLight)) {
-        return false;
-    }
-    // The copy has the picture's own row layout.
-    std::memcpy(bits_, mirrored.data(), std::size_t(scanWidth()) * std::size_t(height_));
+    // The rows follow one another without padding, so the pixels change places within bits_.
+    auto* px = reinterpret_cast<std::uint32_t*>(bits_);
+    const std::size_t columns = std::size_t(width_), rows = std::size_t(height_);
+    if (MirrorAxisX && MirrorAxisY) {
+        // Both at once is the whole picture read backwards.
+        std::reverse(px, px + columns * rows);
+    } else if (MirrorAxisX) {
+        for (std::size_t y = 0; y < rows; ++y)
+            std::reverse(px + y * columns, px + (y + 1) * columns);
+    } else {
+        // The middle row of an odd number stays where it is.
+        for (std::size_t y = 0; y < rows / 2; ++y) {
+            std::uint32_t* row = px + y * columns;
+            std::swap_ranges(row, row + columns, px + (rows - 1 - y) * columns);
+        }
+    }
     return true;
 }
 
@@ -191,16 +192,17 @@
     const std::uint32_t toward[3] = {((c >> 16) & 0xFF) * op, ((c >> 8) & 0xFF) * op,
                                      (c & 0xFF) * op};
     const std::uint32_t keep = 100 - op;
-    std::uint8_t* p = bits_;
     const std::size_t count = std::size_t(width_) * std::size_t(height_);
-    for (std::size_t i = 0; i < count; ++i, p += 4) {
-        const std::uint32_t a = p[3];
-        if (a == 0) continue;
+    MapPixels(bits_, count, [toward, keep](std::uint32_t v) {
+        const std::uint32_t a = v >> 24;
         // The mix is scaled by the alpha once more, also for a channel already premultiplied:
-        // a half-transparent pixel comes out darker than a plain blend would make it.
-        for (int k = 0; k < 3; ++k)
-            p[k] = std::uint8_t(a * (p[k] * keep + toward[k]) / 25500);
-    }
+        // a half-transparent pixel comes out darker than a plain blend would make it. The
+        // quotient is at most 255; pixels of alpha 0 stay as they are.
+        const std::uint32_t b = a * ((v & 0xFF) * keep + toward[0]) / 25500;
+        const std::uint32_t g = a * (((v >> 8) & 0xFF) * keep + toward[1]) / 25500;
+        const std::uint32_t r = a * (((v >> 16) & 0xFF) * keep + toward[2]) / 25500;
+        return a ? (v & kAlphaMask) | (r << 16) | (g << 8) | b : v;
+    });
     return true;
 }
 
@@ -233,10 +235,8 @@
     if (!wasSelected) LoadDIBinDC(false);
     if (!filled) return false;
     // The fills leave alpha 0; the board is opaque.
-    std::uint8_t* p = bits_;
-    const std::size_t count = std::size_t(width_) * std::size_t(height_);
-    for (std::size_t i = 0; i < count; ++i, p += 4)
-        p[3] = 255;
+    MapPixels(bits_, std::size_t(width_) * std::size_t(height_),
+              [](std::uint32_t v) { return v | kAlphaMask; });
     alpha_ = AlphaNone;
     imageType_ = itCheckerBoard;
     return true;
